The uninstaller's label test takes three looks at the dialog: as it opens, with the program option ticked, and at the summary. It only counts them, and each look reports nothing when a control is hidden or its text is empty. A run whose third look finds no summary on screen can therefore still pass, although that summary is what the look is for. Each look should confirm that the dialog is in the state it is meant to measure, and the test should confirm that the removal really ran and that its summary was the text displayed.

QueueLook queues a step that increments looks and turns every string from CutLabels into a failure. The test calls it three times, and only trailing comments say what the first and third look are meant to see. At the end, the test checks that the uninstaller returned 0 and that looks is 3. Both checks hold for any three visits to a dialog, whatever that dialog was showing at the time.

The cause is that an empty result from CutLabels has two meanings. CutLabels skips controls that are not visible, and it skips labels with empty text. So it returns nothing when every text fits, and it also returns nothing when the text in question is not on the screen. For this test the second meaning is a false pass, because the summary is the text most likely to outgrow its control.

Take a run in which the removal finishes but kResult stays hidden. Under the present lines the third look increments looks to 3, CutLabels passes over kResult, the click on kDone ends the dialog and the test passes without measuring the summary. With the new lines the same run fails at the visibility check on kResult. As a second example, suppose the click on kRemoveProgram leaves it Unchecked. Today the second look still counts and complains about nothing, so it merely repeats the first one. With the new lines the comparison against CheckState::Unchecked fails inside that look.

I give QueueLook a second parameter, a function that receives the dialog and checks its state before the labels are measured. The state has to be checked inside the queued step, since the dialog moves on with the next click and is gone once the run returns. Separate QueueCall steps beside each look would also work, but then a look could again be queued without its check. With a required parameter, whoever adds a fourth look has to say what it is for. The template id is the same for all three looks, so QueueLook checks it itself against uninstall::kTemplate.

For the first two looks the check state of kRemoveProgram is the right thing to pin down: off as the dialog opens, no longer off after the click. I compare with Unchecked in both places, because the only question is whether the click changed the option. I do not assert which other controls are hidden or disabled on the options view, since that is layout the test has no need to fix.

For the third look I check that kResult is visible and keep its text in shownSummary. The comparison with UninstallerDialog::Summary waits until the run is over, because it needs the counts from uninstaller_->dialog(), and I would rather not rely on that pointer being set while the modal loop is still running. The uninstaller's header describes Summary as the text shown in the result text, so equality is the proper check. The variable is a local that outlives the run, so capturing it by reference is safe, just as it already is for looks.

A matching text is not quite enough, because a summary full of zeros could match too. After the run I therefore also require removalRan() and a filesRemoved count above zero, which should follow from removing a fresh installation. PendingAnswers() must be zero, so the removal confirmation really appeared and used up the queued answer. PendingSteps() must be zero as well, so the dialog did not end before the script was through. An ASSERT_NE on the dialog pointer guards the lines that dereference it.

All existing checks stay: the label failures, the return value and the count of three. The function parameter needs the functional header, and moving it into the lambda needs utility. The uninstaller's own behaviour is not touched. What still has to be confirmed by running the test under a display is that the result text equals Summary exactly, with nothing appended; for a single installed copy that is probably so.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dialog/FltkX11.h"
 #include "platform/dialog/tests/LabelFit.h"
@@ -29,9 +31,14 @@
         InstallerFixture::SetUp();
     }
 
-    void QueueLook(int& looks) {
-        dialogs_.QueueCall([&looks](Dialog& dialog) {
+    // Measures the dialog's texts after `checkState` has checked that it shows
+    // what this look is for: CutLabels passes over hidden controls and empty
+    // texts, so a look at the wrong moment would find nothing cut.
+    void QueueLook(int& looks, std::function<void(const Dialog&)> checkState) {
+        dialogs_.QueueCall([&looks, checkState = std::move(checkState)](Dialog& dialog) {
             ++looks;
+            EXPECT_EQ(dialog.TemplateId(), uninstall::kTemplate);
+            checkState(dialog);
             for (const std::string& cut : platform::testing::CutLabels(dialog)) {
                 ADD_FAILURE() << cut;
             }
@@ -62,15 +69,34 @@
     ASSERT_EQ(RunInstaller(), 0);
 
     int looks = 0;
-    QueueLook(looks);  // as it opens, the options off
+    // As it opens, the options off.
+    QueueLook(looks, [](const Dialog& dialog) {
+        EXPECT_EQ(dialog.Check(uninstall::kRemoveProgram), platform::CheckState::Unchecked);
+    });
     dialogs_.QueueClick(uninstall::kRemoveProgram);
-    QueueLook(looks);
+    QueueLook(looks, [](const Dialog& dialog) {
+        EXPECT_NE(dialog.Check(uninstall::kRemoveProgram), platform::CheckState::Unchecked);
+    });
     dialogs_.QueueClick(uninstall::kStart);
     dialogs_.AnswerBox(platform::IDYES, "", "Removal Confirmation");
-    QueueLook(looks);  // the summary
+    std::string shownSummary;
+    QueueLook(looks, [&shownSummary](const Dialog& dialog) {
+        EXPECT_TRUE(dialog.IsVisible(uninstall::kResult));
+        shownSummary = dialog.Text(uninstall::kResult);
+    });
     dialogs_.QueueClick(uninstall::kDone);
     ASSERT_EQ(RunUninstaller(), 0);
     EXPECT_EQ(looks, 3);
+    // The script was used up: the removal was confirmed, and nothing ended early.
+    EXPECT_EQ(dialogs_.PendingSteps(), 0u);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+
+    // The last look saw the summary of a removal that took files away.
+    const UninstallerDialog* removal = uninstaller_->dialog();
+    ASSERT_NE(removal, nullptr);
+    EXPECT_TRUE(removal->removalRan());
+    EXPECT_GT(removal->counts().filesRemoved, 0);
+    EXPECT_EQ(shownSummary, UninstallerDialog::Summary(removal->counts()));
 }
 
 }  // namespace
